Several input errors for the bars and strands of a concrete section send the user to the wrong record. When a strand grade, size or cover, a strand count that a square pattern cannot take, or a bar cover or diameter is refused after later records have been read, the error gives the line of the last record read. It should give the line of the value to correct, wherever that value had a record of its own. The out-of-order error for manually positioned strands stops at "strand no. ". It should name the strand, the section, and the expected and read line numbers. What is accepted or refused must stay as it is.

The readers of these records take a whole group of values first and check them afterwards. For automatically positioned strands the order is grade, common size, count, prestress force, loss, cover and pattern, and the grade is checked only when the pattern has been read. By the time a value is refused, the input channel has usually moved several lines past it.

Stop_Section_Input_Error finishes its block with a line that places the error in the input data file. Its optional last argument is the address of the refused value. If a one-value record filled that address, the block gives that record's line; otherwise it gives the last line read. None of the calls concerned here passes the address, so they all fall back to the last line read, which is wrong whenever further records follow the bad one.

Take an automatically positioned group in section 2 with one value per line: grade on line 40, size on 41, count on 42, force on 43, loss on 44, cover on 45 and pattern on 46. If the grade is 7, the text correctly says "Unrecognized strand grade 7 in section 2", but the location is line 46, where the user finds a valid pattern code. With the address of i_Strand_Grade passed on, the location becomes line 40.

The size index has the same fault one step later. With grade 1 and size 9 in the same group, the refusal comes from the loop that sets each strand, so today it again gives line 46. The value that the user typed is i_Strand_Size, but the message quotes the copy in i_Strand_Size_Of_Strand[1], and no one-value record ever filled that copy. Passing the address of the copy would therefore change nothing. The automatic reader has to hand over the address of i_Strand_Size, which gives line 41.

Set_Strand is declared in the header and the older-format reader calls it as Set_Strand(state, s, k), so I keep its signature. I move its body into a file-local function, Set_Strand_Of_Size, which takes the address of the size's value, and Set_Strand calls that function with a null address. The automatic reader calls the local function directly. An extra defaulted parameter on Set_Strand would need the header to change, for something that only this file uses.

The grade needs some care. It is tempting to let Check_Strand_Grade always pass the address of i_Strand_Grade, but that would break manually positioned strands. There the section's grade is first filled by a one-value record, and then each strand's own record overwrites the same member. If strand 5 carried a bad grade, the channel would still know only the line of the first grade and would point there. Today that case correctly gives the strand's own line, because it is the last line read.

So Check_Strand_Grade takes the address as a parameter. The two checks that directly follow a group of one-value records pass &section.i_Strand_Grade, and the check made while a strand is being set passes a null pointer. The first kind of call gains the right line, and the second keeps the line it gives now.

For the cover, the message already explains the arithmetic: the radius or half-side is the width less the diameter, halved, less the cover. Several values enter that formula, so I have to choose which one to point at. If the span is positive with the cover taken as zero, the cover is what uses up the room, and I give its line. If the span is not positive even then, no cover could help, and the diameter is the better place to send the user. For bars that is rd_Circle_Bar_Diameter. For strands the diameter comes from the size index, so it is i_Strand_Size.

I decide this with the same Bar_Circle_Radius and Strand_Square_Half_Side calls that produce the printed figure, not with a formula of my own, so any special treatment of diameters inside them applies to both. For example, a square pile of width 12 with strands of diameter 0.5 and a cover of 6 has a half-side of (12 - 0.5)/2 - 6 = -0.25. Without the cover it is 5.75, so the cover is refused and the location moves from line 46 to line 45. The printed half-side stays the same.

The count is a special case. When 2 or 3 strands are asked for on a square pattern, the message blames the count, but Read_Count_Record fills a local variable, so the channel cannot know a line for i_Number_of_Strands. Once the count has been accepted and stored, I note its line against the member with note_value_line. The count is the only value of its record, so line_number() at that moment is its line. Three strands on pattern 1 then give line 42 where they give line 46 today.

The error for strands out of order has a related defect. Its location is usable, since the strand's record has just been read, but the text ends after "strand no. " with no number at all. If the third strand of section 2 is numbered 4, the text becomes "INPUT ERROR - Input out-of-order for strand no. 3 in section 2.", followed by "Expecting line no. 3 but line no. 4 was read". I keep the present wording as the beginning of the line, so anything that searches for it still finds it. The order of the checks stays too: the strand is set first and its number is compared afterwards.

Check_Bar_Circle, Set_Strand and Place_Strands also serve the older-format reader. Where that reader fills a record's members by other means than one-value records, the addresses are unknown to the channel and the error falls back to the last line read, exactly as now. If it reads the cover or a diameter as a one-value record, its error improves in the same way. I have not confirmed which of the two applies there, but both are acceptable.

No condition that accepts or refuses input changes. The second span, with zero cover, is computed only after the placement or the radius check has already failed, and the note of the count's line affects only error text. Valid input therefore gives the same stored values and the same results.

A test should use a group with one value per line and pin down the reported line for a bad grade, a bad size, an excessive cover and a count of 3 on a square pattern. Manually positioned strands need two cases: a bad grade in the first record, which must give that record's line, and a bad grade in a later strand, which must still give the strand's line. For the bar circle, one case with too much cover and one with a bar wider than the section separate the two choices. A misnumbered strand should be checked for both numbers in its text. Any existing expectation that holds one of the old line numbers would be recording the fault itself.

@@ -87,10 +87,17 @@
                                           section.rd_Circle_Bar_Diameter);
   // Written as a negated test so that a NaN radius is refused along with zero and negative ones.
   if (!(radius > 0.0)) {
+    // The error gives the line of the value to correct: the cover when the bars would fit without
+    // any, and the bar diameter when they would not fit even then.
+    const bool fits_without_cover =
+        Bar_Circle_Radius(section.rd_Section_Diameter, 0.0, section.rd_Circle_Bar_Diameter) > 0.0;
+    const double* refused = fits_without_cover ? &section.rd_Rebar_Cover : &section.rd_Circle_Bar_Diameter;
     Stop_Section_Input_Error(
-        state, {"", Numbered("INPUT ERROR - The bars of section ", s, " do not fit on a circle in the section."),
-                "The radius of the circle through the bar centres, (diameter - bar diameter)/2 - cover,",
-                "is " + Message_ES(radius, 12, 4) + ", which is not greater than zero."});
+        state,
+        {"", Numbered("INPUT ERROR - The bars of section ", s, " do not fit on a circle in the section."),
+         "The radius of the circle through the bar centres, (diameter - bar diameter)/2 - cover,",
+         "is " + Message_ES(radius, 12, 4) + ", which is not greater than zero."},
+        refused);
     return false;
   }
   return true;
@@ -157,21 +164,27 @@
   return true;
 }
 
-bool Check_Strand_Grade(Engine_State& state, int s, int grade) {
+// grade_value is the address of the value that a one-value record filled with the grade, so that
+// the error gives the line of that record. With a null address it gives the last line read.
+bool Check_Strand_Grade(Engine_State& state, int s, int grade, const void* grade_value) {
   // A valid grade is an index into Strand_Property_Table, from 0 to kNumberOfStrandGrades - 1.
   if (grade >= 0 && grade < kNumberOfStrandGrades) return true;
-  Stop_Section_Input_Error(state, {"", Numbered("INPUT ERROR - Unrecognized strand grade ", grade,
-                                                Numbered(" in section ", s, ". Strand grades are 0 to 5."))});
+  Stop_Section_Input_Error(state,
+                           {"", Numbered("INPUT ERROR - Unrecognized strand grade ", grade,
+                                         Numbered(" in section ", s, ". Strand grades are 0 to 5."))},
+                           grade_value);
   return false;
 }
 
-}  // namespace
-
 // Works on state.sections.record[s], not on a record passed in. Callers must therefore have stored
-// the grade and strand k's size index in that record first.
-bool Set_Strand(Engine_State& state, int s, int k) {
+// the grade and strand k's size index in that record first. size_value is the address of the value
+// that a one-value record filled with the size index, or null when the index came in the record
+// last read.
+bool Set_Strand_Of_Size(Engine_State& state, int s, int k, const void* size_value) {
   const auto& section = state.sections.record[static_cast<std::size_t>(s)];
-  if (!Check_Strand_Grade(state, s, section.i_Strand_Grade)) return false;
+  // A listed strand's record overwrites the section's grade, and the line noted for that grade is
+  // then the line of an earlier value. No address is given, so the error gives the last line read.
+  if (!Check_Strand_Grade(state, s, section.i_Strand_Grade, nullptr)) return false;
   // Any failure from Set_Strand_Properties is reported as a bad size index, since the grade has
   // already passed its check.
   if (Set_Strand_Properties(state, s, k)) return true;
@@ -183,8 +196,16 @@
                               section.i_Strand_Size_Of_Strand[static_cast<std::size_t>(k)]);
   line += Numbered(" of strand no. ", k, Numbered(" in section ", s, "."));
   Stop_Section_Input_Error(
-      state, {"", line, Numbered("Strands of grade ", grade, Numbered(" have size indices 0 to ", sizes - 1, "."))});
+      state, {"", line, Numbered("Strands of grade ", grade, Numbered(" have size indices 0 to ", sizes - 1, "."))},
+      size_value);
   return false;
+}
+
+}  // namespace
+
+// For callers whose grade and size index came in the record last read: an error gives its line.
+bool Set_Strand(Engine_State& state, int s, int k) {
+  return Set_Strand_Of_Size(state, s, k, nullptr);
 }
 
 // Positions all n strands from the section width or diameter, the strand cover and the diameter in
@@ -208,22 +229,33 @@
     placed = Autoposition_Strands_Square_X_Faces(bars.rd_X, bars.rd_Y, W, cover, ds, n);
   }
   if (placed) return true;
-  // When a square placement fails with 2 or 3 strands, the message blames the count. Every other
-  // failure is reported as the strands not fitting.
+  // When a square placement fails with 2 or 3 strands, the message blames the count and gives its
+  // line. Every other failure is reported as the strands not fitting.
   if (pattern != kCirclePattern && (n == 2 || n == 3)) {
-    Stop_Section_Input_Error(state, {"", Numbered("INPUT ERROR - ", n,
-                                                  Numbered(" strands cannot be placed on a square pattern in section ", s,
-                                                           ". Give 1 or at least 4 strands."))});
+    Stop_Section_Input_Error(state,
+                             {"", Numbered("INPUT ERROR - ", n,
+                                           Numbered(" strands cannot be placed on a square pattern in section ", s,
+                                                    ". Give 1 or at least 4 strands."))},
+                             &section.i_Number_of_Strands);
   } else {
-    // The span is recomputed only for the message, with the same inputs the placement used.
-    const double span = pattern == kCirclePattern ? Bar_Circle_Radius(W, cover, ds)
-                                                  : Strand_Square_Half_Side(W, cover, ds);
+    // The span is recomputed only for the error, with the same width and diameter the placement
+    // used.
+    const auto span_with_cover = [&](double c) {
+      return pattern == kCirclePattern ? Bar_Circle_Radius(W, c, ds) : Strand_Square_Half_Side(W, c, ds);
+    };
+    const double span = span_with_cover(cover);
+    // The error gives the line of the cover when the strands would fit without any. Otherwise the
+    // strand itself is too large, and the error gives the line of the size index.
+    const void* refused = &section.rd_Strand_Cover;
+    if (!(span_with_cover(0.0) > 0.0)) refused = &section.i_Strand_Size;
     Stop_Section_Input_Error(
-        state, {"", Numbered("INPUT ERROR - The strands of section ", s, " do not fit in the section."),
-                pattern == kCirclePattern
-                    ? "The radius of the circle through the strand centres, (diameter - strand diameter)/2 - cover,"
-                    : "The half-side of the square through the strand centres, (width - strand diameter)/2 - cover,",
-                "is " + Message_ES(span, 12, 4) + ", which is not greater than zero."});
+        state,
+        {"", Numbered("INPUT ERROR - The strands of section ", s, " do not fit in the section."),
+         pattern == kCirclePattern
+             ? "The radius of the circle through the strand centres, (diameter - strand diameter)/2 - cover,"
+             : "The half-side of the square through the strand centres, (width - strand diameter)/2 - cover,",
+         "is " + Message_ES(span, 12, 4) + ", which is not greater than zero."},
+        refused);
   }
   return false;
 }
@@ -231,17 +263,21 @@
 namespace {
 
 // Values are read in order: grade, common size, strand count, prestress force, loss, cover and
-// pattern. The grade and pattern are checked only after all of them have been read.
+// pattern. The grade and pattern are checked only after all of them have been read, so an error of
+// an earlier value needs the address of that value to give its line.
 bool Read_Autopositioned_Strands(Engine_State& state, int s, Pile_Section_Record& section) {
   if (!Read_Value(state, section.i_Strand_Grade) || !Read_Value(state, section.i_Strand_Size)) return false;
   int n = section.i_Number_of_Strands;
   if (!Read_Count_Record(state, n, kMaxStrands, Numbered("prestressing strands of section ", s))) return false;
   section.i_Number_of_Strands = n;
+  // The count was read into a local, so its line is noted here for the stored count, which
+  // Place_Strands may refuse. The count's record is the last one read at this point.
+  state.files.input.note_value_line(&section.i_Number_of_Strands, state.files.input.line_number());
   if (!Read_Value(state, section.rd_Prestress_Force) || !Read_Value(state, section.rd_Prestress_Loss) ||
       !Read_Length(state, section.rd_Strand_Cover) || !Read_Value(state, section.i_Strand_Pattern)) {
     return false;
   }
-  if (!Check_Strand_Grade(state, s, section.i_Strand_Grade)) return false;
+  if (!Check_Strand_Grade(state, s, section.i_Strand_Grade, &section.i_Strand_Grade)) return false;
   // Any other pattern would place no strand, and every strand would act at the centre.
   const int pattern = section.i_Strand_Pattern;
   if (pattern < kCirclePattern || pattern > kSquareXFacesPattern) {
@@ -251,11 +287,12 @@
                 "2 (on a square, the pair on the x faces)."});
     return false;
   }
-  // Every strand gets the one common size index, and Set_Strand runs for each strand before
-  // Place_Strands, which reads slot 1 of the diameters.
+  // Every strand gets the one common size index, and the properties of each strand are set before
+  // Place_Strands, which reads slot 1 of the diameters. A refused index is the common one, so the
+  // error gives the line of that value.
   for (int k = 1; k <= n; ++k) {
     section.i_Strand_Size_Of_Strand[static_cast<std::size_t>(k)] = section.i_Strand_Size;
-    if (!Set_Strand(state, s, k)) return false;
+    if (!Set_Strand_Of_Size(state, s, k, &section.i_Strand_Size)) return false;
   }
   // The section's strand area is taken from slot 1 after the property loop.
   section.rd_Strand_Area = section.Record_Bar_Arrays.rd_Area[1];
@@ -270,7 +307,9 @@
   if (!Read_Count_Record(state, n, kMaxStrands, Numbered("prestressing strands of section ", s))) return false;
   section.i_Number_of_Strands = n;
   if (!Read_Value(state, section.rd_Prestress_Force) || !Read_Value(state, section.rd_Prestress_Loss)) return false;
-  if (!Check_Strand_Grade(state, s, section.i_Strand_Grade)) return false;
+  // The section's grade was read before the count, the force and the loss, so its address is given
+  // for the line of the error.
+  if (!Check_Strand_Grade(state, s, section.i_Strand_Grade, &section.i_Strand_Grade)) return false;
   auto& bars = section.Record_Bar_Arrays;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(n > 0 ? n : 0); ++k) {
     int i = 0;
@@ -289,7 +328,14 @@
     // therefore reported for the grade or size, not for its order.
     if (!Set_Strand(state, s, static_cast<int>(k))) return false;
     if (i != static_cast<int>(k)) {
-      Stop_Section_Input_Error(state, {"INPUT ERROR - Input out-of-order for strand no. "});
+      // For example, if the third strand of section 2 is numbered 4, the message names strand no. 3
+      // in section 2 and reads "Expecting line no. 3 but line no. 4 was read".
+      const int expected = static_cast<int>(k);
+      std::string expecting = Numbered("Expecting line no. ", expected);
+      expecting += Numbered(" but line no. ", i, " was read");
+      Stop_Section_Input_Error(state, {Numbered("INPUT ERROR - Input out-of-order for strand no. ", expected,
+                                                Numbered(" in section ", s, ".")),
+                                       expecting});
       return false;
     }
   }
